A USB device that reports no product text reaches the launcher's USB page as a row with a blank product. The user then cannot tell what would be lent or attached, although the host's device list often says more about the device. Give such a row a usable product text: the manufacturer, if known, followed by the vendor and product ids in the usual four-digit hexadecimal form, for example "Generic 1234:00ab". If the host gave none of these, use the bus id. A product text of only spaces counts as blank. Devices that do have a product text must keep it exactly as it is today.

`devices` walks the manager's device model and appends one `StreamProtocol::UsbDeviceRow` per device, made of `device.busid`, `device.product` and `device.isConnected`. The product is copied whatever it holds. A product string is optional for a USB device, so an empty one is an ordinary case and not a sign of a broken reply. For such a device the row carries an empty product, and the status line that the phase writes for the launcher carries that empty text as well.

The cause is that the reduction to three fields discards the information that could replace the missing name. `UsbDeviceInfo` also has `manufacturer`, `idVendor` and `idProduct`, but none of them has a place in `UsbDeviceRow`. Once the row is built, the launcher has only the bus id to go on, and a bus id names a port rather than a device. This function is therefore the last point at which a better text can be chosen without extending the row.

I could add the manufacturer and the ids to the row, but that changes the protocol with the launcher, which is too much for a missing label. I could also fill in `product` in the device model, but the manager has `isKeyboardProduct` and `isMouseProduct`, which decide from a product text, and a made-up text has no business there. Choosing the text while the row is built leaves the model as the host described it and affects only what the phase reports. The phase also goes through these rows when it handles devices, probably by bus id and connected flag alone, and I leave both of those fields as they are.

The replacement text contains no words of its own, only the manufacturer and the ids. The manager's status texts are Korean, so an English phrase such as "unknown device" would look out of place on that page, and a translated one would need a decision about wording. Two ids joined by a colon read the same in any language, and they can be looked up. They have to be padded to four digits, because the members are plain `int` values and an unpadded 171 would come out as "ab" instead of "00ab".

Take a device with bus id "2-1", an empty product, manufacturer "Generic", `idVendor` 4660 and `idProduct` 171. At present its row is "2-1", an empty product and the connected flag. With the new text the product becomes "Generic 1234:00ab". A device whose product is "USB Keyboard" gives "USB Keyboard" both before and after, whatever its manufacturer and ids are.

The remaining cases follow from which members are filled. Without a manufacturer, the text is just "1234:00ab", with no leading space. Both ids default to 0 in `UsbDeviceInfo`, so I treat a pair of zeros as "not given" and leave it out; otherwise a device could be labelled "0000:0000", which tells the user nothing. If only one of the two ids is 0, the pair is still shown, because the other id is informative. With neither a manufacturer nor ids, the bus id stands in, so the example device would be called "2-1".

A product consisting only of spaces looks just as blank on the page, so the test for blankness trims first. The trimming serves only that test: a product with visible characters is returned untouched, including any spaces around it, so that existing rows do not change. The manufacturer is trimmed before use, because there it becomes part of a text that is composed here. Two unnamed devices of the same make get the same text, which is acceptable since their rows still differ in bus id.

A test should fill the manager's `deviceListModel()` through `setDevices` and compare the rows. It should pin down the padded ids, the missing manufacturer, the pair of zeros, the fallback to the bus id, the spaces-only product and an ordinary product that passes through unchanged. It should also check that order, bus ids and connected flags match the model. The comments that describe the row as holding the device's product have to mention the substitute text too, since they would otherwise be wrong for unnamed devices.

@@ -2,16 +2,47 @@
  * Adapts `UsbIpManager` to the `UsbPhaseManager` interface the stream phase works with. The
  * constructor forwards the manager's six signals to the interface's signals of the same names, and
  * every call is passed straight to the owned manager, with shutdown mapped to `requestStop`.
- * `devices` reduces the manager's device model to protocol rows. The class sits in an anonymous
+ * `devices` reduces the manager's device model to protocol rows, in which a device without a product
+ * text goes by its manufacturer and USB ids, or else by its bus id. The class sits in an anonymous
  * namespace, so `createUsbIpPhaseManager` is the only way to get one.
  */
 #include "streaming/virtualusbphase.h"
 
 #include "usb/usbipmanager.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 #include <memory>
 
 namespace {
+
+// A vendor or product id in its usual form: hexadecimal, padded to four digits.
+QString usbIdText(int id)
+{
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// The product text of the row for `device`: the device's own, unchanged, unless it is blank. Then
+// the manufacturer and "vendor:product" ids stand in, as far as the host gave them, and the bus id
+// when it gave neither.
+QString rowProduct(const UsbDeviceInfo& device)
+{
+    if (!device.product.trimmed().isEmpty()) {
+        return device.product;
+    }
+    QStringList parts;
+    const QString manufacturer = device.manufacturer.trimmed();
+    if (!manufacturer.isEmpty()) {
+        parts.append(manufacturer);
+    }
+    // Both ids are 0 by default, so a pair of zeros says nothing about the device.
+    if (device.idVendor != 0 || device.idProduct != 0) {
+        parts.append(usbIdText(device.idVendor) + QLatin1Char(':') + usbIdText(device.idProduct));
+    }
+    return parts.isEmpty() ? device.busid : parts.join(QLatin1Char(' '));
+}
 
 // The stream process's virtual-USB manager as the phase sees it.
 class UsbIpPhaseManager : public UsbPhaseManager {
@@ -47,13 +78,13 @@
     QString connectionStatus() const override { return m_manager->connectionStatus(); }
     void setShuttingDown() override { m_manager->requestStop(); }
 
-    // A snapshot in the model's order of each device's bus id, product and connected flag; later
-    // model changes do not reach the returned list.
+    // A snapshot in the model's order of each device's bus id, product text (see rowProduct) and
+    // connected flag; later model changes do not reach the returned list.
     QList<StreamProtocol::UsbDeviceRow> devices() const override
     {
         QList<StreamProtocol::UsbDeviceRow> rows;
         for (const UsbDeviceInfo& device : m_manager->deviceListModel()->devices()) {
-            rows.append({device.busid, device.product, device.isConnected});
+            rows.append({device.busid, rowProduct(device), device.isConnected});
         }
         return rows;
     }
